The progress line of a long run says how much of the primary input has been read, at what rate and for how long, but not how much longer the reading will take. Users have to work that out themselves from the sizes and the rate.

Show an estimated time left after the elapsed time while the run goes on. Leave it out where it would mislead: while another concatenated file is still to come, when only a part of the input is read, when the input is read by key, or when the estimate is absurdly long. The final line of an ended run should not carry one.

The progress line already holds every number needed for an estimate. `show_progress` computes `done` for the file it shows, `read` for the primary input and the files concatenated to it, and `elapsed` from `run.progress_start_ms`. It prints the rate as `read` divided by the seconds, then the elapsed time as minutes and seconds, and stops there. The figure a user wants most during a long run is missing, although it follows from the others.

Take a single input of 1,000,000,000 bytes of which 250,000,000 are read after 10,000 ms, with 2,000,000 records. The present line is "250.0 MB of 1.0 GB (25%), 2,000,000 records, 25.0 MB/s, 0:10". The rest is 750,000,000 bytes, and 750,000,000 times 10,000 divided by 250,000,000 is 30,000 ms. The new line has the same text followed by ", 0:30 left".

I use the average rate since the records began, because that is the rate the line itself prints. A rate over the last few seconds would follow changes of speed faster, but it needs the byte count and time of an earlier tick to be kept somewhere. For progress, `Run` has only the switch that turns the line on, the start time and the shown flag, and I don't want file-level state that would have to be reset for each run. With the average, a user can also check the estimate against the other numbers on the line.

Concatenated inputs need care. The loop shows the last file that is open or has been opened, and the size in `file_size` is found at open, so the size of a file still to come is not known. An estimate for the current file alone would look like an estimate for the whole input and be far too low. I therefore give none while `shown.next` is a concatenated file. Asking the host for the sizes of the later files at each tick would be possible, but it brings in names that are not ordinary files, and I don't think it is worth that here.

Once the last file of the chain is being read, the estimate is sound again. Suppose a first file of 100,000,000 bytes is finished and 50,000,000 of a second file's 300,000,000 bytes are read after 15 seconds. Then `read` is 150,000,000, the rest is 250,000,000, and the line ends in "0:15, 0:25 left". While the first file is being read, the line ends with the elapsed time, as it does now.

Two other kinds of run break the assumption that the input is read from its first byte to its last. With `run.parts` set, the run reads one part of the primary input, so `file_size` is the wrong end point and the position probably starts well inside the file. With `keyed_modes` set, reads are placed by key, or start at a key and read on from there, so the position says little about the work done. Both cases get no estimate. The percentage has the same weakness there, but changing it is a separate matter, so I leave it alone.

The arithmetic has its own limits. The rest must be above 0, which also rules out an input whose size is 0 and one that has grown past the size found at open. `read` and `elapsed` must be above 0 as well, so there is no division by zero. The product is computed in `double`, since bytes times milliseconds can exceed 64 bits for a large file and a long run.

Converting a huge `double` back to `int64_t` would be undefined, and a huge estimate is useless to a reader anyway. A limit of 100 hours settles both. For example, 1,000,000 bytes read after 2,000 ms of an input of about 5,000,000,000,000 bytes gives roughly 10,000,000,000 ms, far above the limit of 360,000,000 ms, so the line shows no time left until the rate says something better. The comparison happens before the conversion.

The last state needs different treatment from a tick. `end_progress` calls `show_progress` to write the line once more before the line end. If a run stops early and its input is still open at that moment, the arithmetic would leave "0:30 left" on the terminal for a run that is over. The writer therefore has to know whether the run has ended. The signature of `show_progress` has to stay as it is, because the record loop and the fast summing path call it with the run alone. So the body becomes a file-local function with an `ended` argument, `show_progress` passes false, and `end_progress` passes true.

The position of a file is written out twice today with the same nested conditional, once inside the loop and once for `done`. The estimate would be a third copy, so I give that expression one helper. It returns the same values: the buffered address less the bytes remaining while the file is open, the file size once it has been opened and is no longer open, and 0 before that. The minutes and seconds get a helper for the same reason, since two times now use that format.

I round the estimate up to a whole second by adding 999 ms before formatting. Otherwise the last second would read "0:00 left" while data is still being read. Whole seconds are unaffected, because 30,999 ms still prints as 0:30. The blank that follows the elapsed time today stays at the end of the line, just before the sequence that clears what a longer line left, so a line without an estimate is the same as now. The clearing matters more than before, because the line becomes shorter whenever the estimate disappears.

A test should pin down the plain case with fixed byte counts and a fixed elapsed time, and then the cases without an estimate: a concatenated file still to come, a part, a keyed input, an input of size 0 and an estimate over 100 hours. It should also check that the line left by `end_progress` has no time left even when the input is still open. The estimate runs to the end of the input, so a run that stops earlier, for example by STOP, simply finishes sooner than the line said.

@@ -1,9 +1,10 @@
 // The progress line of a long run: when standard error is a terminal and the records have taken
 // more than two seconds, one line that rewrites itself every second with how far the primary
-// input has been read (bytes of its size, percent), the records read, the rate and the time so
-// far; the last state stays on the terminal, ended by a line end, when the run ends. It goes to
-// standard error only, never into the listing. The record loop looks at one flag per pass; the
-// clock sets it.
+// input has been read (bytes of its size, percent), the records read, the rate, the time so far
+// and, where it can be told, the time left until the input is read; the last state, without a
+// time left, stays on the terminal, ended by a line end, when the run ends. It goes to standard
+// error only, never into the listing. The record loop looks at one flag per pass; the clock
+// sets it.
 //
 // Exports (run_internal.h): start_progress, show_progress, end_progress.
 #include <cinttypes>
@@ -37,6 +38,36 @@
   return digits;
 }
 
+// 754000 milliseconds as "12:34" (minutes and seconds).
+std::string clock_text(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, ms / 60000, ms / 1000 % 60);
+  return text;
+}
+
+// How far `file` has been read, in bytes: its whole size once it is closed again.
+int64_t consumed_bytes(const files::FFREC& file) {
+  if (file.is_open) return file.buffered_address - file.bytes_remaining;
+  return file.was_opened ? file.file_size : 0;
+}
+
+// A longer time left (100 hours) is not shown: it says only that the reading has hardly begun.
+constexpr double kMostLeftMs = 100.0 * 60 * 60 * 1000;
+
+// The milliseconds that the rest of `shown` takes at the rate so far (`read` bytes of the whole
+// input in `elapsed` milliseconds), or 0 when that cannot be told.
+int64_t time_left_ms(const Run& run, const files::FFREC& shown, int64_t read, int64_t elapsed) {
+  // The size of a file still to come is known only once it is open.
+  if (shown.next != nullptr && shown.next->concatenated) return 0;
+  // A part need not end where the file does; keyed reads do not go through it from its start.
+  if (run.parts != 0 || shown.keyed_modes != 0) return 0;
+  const int64_t rest = shown.file_size - consumed_bytes(shown);
+  if (rest <= 0 || read <= 0 || elapsed <= 0) return 0;
+  const double left =
+      static_cast<double>(rest) * static_cast<double>(elapsed) / static_cast<double>(read);
+  return left <= kMostLeftMs ? static_cast<int64_t>(left) : 0;
+}
+
 }  // namespace
 
 void start_progress(Run& run) {
@@ -45,7 +76,10 @@
   host::start_progress_clock(kFirstTickMs, kTickMs);
 }
 
-void show_progress(Run& run) {
+namespace {
+
+// Writes the line over the one before it; the line of a run that has ended gives no time left.
+void write_progress_line(Run& run, bool ended) {
   const files::FFREC* primary = run.files != nullptr ? run.files->primary_input : nullptr;
   if (!run.progress || primary == nullptr) return;
   while (primary->concatenated && primary->prev != nullptr) primary = primary->prev;
@@ -57,16 +91,11 @@
   for (const files::FFREC* f = primary; f != nullptr; f = f->next) {
     if (f != primary && !f->concatenated) break;
     chain = chain || f != primary;
-    const int64_t consumed = f->is_open      ? f->buffered_address - f->bytes_remaining
-                             : f->was_opened ? f->file_size
-                                             : 0;
     records += f->record_count;
-    read += consumed;
+    read += consumed_bytes(*f);
     if (f->is_open || f->was_opened) shown = f;
   }
-  const int64_t done = shown->is_open      ? shown->buffered_address - shown->bytes_remaining
-                       : shown->was_opened ? shown->file_size
-                                           : 0;
+  const int64_t done = consumed_bytes(*shown);
   const int64_t elapsed = host::monotonic_ms() - run.progress_start_ms;
   const double seconds = elapsed > 0 ? elapsed / 1000.0 : 0.001;
   std::string line = "\r";
@@ -80,21 +109,24 @@
   }
   line += ", " + count_text(records) + " records, " +
           bytes_text(static_cast<double>(read) / seconds) + "/s, ";
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "%" PRId64 ":%02" PRId64 " ", elapsed / 60000,
-                elapsed / 1000 % 60);
-  line += clock;
-  line += "\x1b[K";  // clears what a longer line left
+  line += clock_text(elapsed);
+  const int64_t left = ended ? 0 : time_left_ms(run, *shown, read, elapsed);
+  if (left > 0) line += ", " + clock_text(left + 999) + " left";  // rounded up to a second
+  line += " \x1b[K";  // clears what a longer line left
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   run.progress_shown = true;
 }
 
+}  // namespace
+
+void show_progress(Run& run) { write_progress_line(run, /*ended=*/false); }
+
 void end_progress(Run& run) {
   if (!run.progress) return;
   host::stop_progress_clock();
   if (run.progress_shown) {
-    show_progress(run);
+    write_progress_line(run, /*ended=*/true);
     std::fputc('\n', stderr);
     std::fflush(stderr);
   }
